The engine fuzz target feeds timer events to the manufacturer test run but throws away everything the run asks for in return. Its messages never go out, its follow-up steps are never scheduled, and its handling of a failed send is never reached. The fuzzed run should carry out its requests on the engine as a front end does. The input should decide whether those sends succeed, fail to open the endpoint, fail to go out, or get an answer. Existing corpus inputs must keep their byte layout, so their states, intervals and datagrams are read as before.

The target calls `mfg.start(MfgInputTexts{})` and discards the result. The timer handler then loops over `mfg.timerFired(event)` and casts every `MfgAction` to void. `MfgSequence` is built the other way round: it returns a list of actions, and its front end is expected to carry them out. As things stand, a Send never becomes a datagram and a Schedule never arms the timer, so the run only reaches its next waiting or due code when the fuzzer happens to pick it.

The failure side has the same gap. The handler passed to `registerMfgTransactions` calls `mfg.sendFailed(code)`, but the engine only runs such a handler for a transaction begun through `start`. The step loop uses `setState`, `activate` and `armTimer` directly, so no send is attempted there. That handler is registered and never used, and the path from a timer handler into a new transaction is not fuzzed through this run either.

The header of the sequence states the contract I need to follow. A Send goes out with its own `startOptions()`, and the remaining actions in the list run only once the datagram has left. If the send fails, those remaining actions are dropped and the result of `sendFailed` is carried out instead. `TransactionEngine::start` takes a callback for exactly that moment, so I copy the tail of the list into the callback and return from the loop. Running the tail straight after `start` returns would be wrong for a failed send.

For Schedule, Deactivate and Abort, `applyEngineAction` already exists for every front end, so I use it and do not repeat its switch. Two kinds concern the status record. StoreNcoFrequency writes `device.NcoFrequency`. AddChartSample means one chart point, which the chart poll already does in three lines with `SampleCount`, `bottomAxisStepAt` and `chartValue`. I move those three lines into a small lambda that both places call. The kinds that only describe progress need no work here, and `applyEngineAction` ignores them.

The start of the run has to move. Its first action list probably contains the configuration Send, and that transaction can only start once codes 90 to 105 are registered. I therefore carry out `mfg.start` after the registrations. The engine may then have a timer armed before the first step, but the loop sets its own state and interval, and virtual time has not moved by then. An equal interval therefore leaves a countdown with the same end, and a different interval restarts it.

The fuzzer also has to control how sends fare. Reading an extra byte per step would be simple, but it would shift the meaning of every later byte in existing corpus inputs. The byte that gives the datagram count is taken modulo 4, so only its two low bits matter today. I use the next three bits: one for `failSend`, one for `failActivate`, and one for a board that answers. The layout stays the same, although an old input with one of those bits set now also exercises the send behaviour.

Take a step whose count byte is 0x04. Today 4 % 4 gives 0 datagrams and the upper bits are ignored. Under the new lines there are still 0 datagrams, but `failSend` is true, so any message the run sends during that step ends in `mfg.sendFailed`. With 0x11, both versions inject 17 % 4 = 1 datagram. The new lines also keep that datagram as the reply, and each message that leaves gets it back 1 ms later. With 0x02 there are 2 datagrams, sends succeed and nothing answers them, so a wait ends in its time-out.

`failActivate` needs care, because the loop itself activates the endpoint for each step. I clear it before that call and set it from the input afterwards, so the step's own datagrams are still delivered and only the run's later activation fails. The reply is cleared at every step, so an old answer is not sent for a new message. Replies are scheduled on the virtual clock and not injected from inside the send, because the engine is still in the middle of `start` at that point.

Steps can now last longer in virtual time, since the run may poll or wait several times. `runUntilIdle(10000)` still limits each step, so a chain of transactions cannot go on without end. A timer or a reply may be left over when that limit is reached and then carry into the next step. I accept this, because a late answer arriving in a new state is a situation worth fuzzing.

The target has no assertions of its own, so the check is that the sanitizers stay quiet over the existing corpus and new inputs. Seeds worth having are a step in code 90 with an acceptable status answer and each of the three control bits set in turn. These should lead into a failed send, a failed activation and an answered follow-up. What the sequence does with each answer still has to be confirmed from coverage.

@@ -1,7 +1,8 @@
 // The engine's receive path followed by the timer handler, in every state code the
 // panel uses, with the receive buffer as earlier datagrams left it. The handlers are
 // the panel's own evaluators of each code: query answers with decoding and the
-// report, the instruction test's answer dump, and the manufacturer test run.
+// report, the instruction test's answer dump, and the manufacturer test run, whose
+// own messages go out, fail or are answered as the input says.
 #include "FakeEndpoint.h"
 #include "FuzzInput.h"
 #include "VirtualClock.h"
@@ -30,10 +31,37 @@
   TransactionEngine engine(timer, endpoint);
   tZODADevice device;
   MfgSequence mfg;
-  (void)mfg.start(MfgInputTexts{});
+  const std::string deviceIp = "127.0.0.1";
+  const int devicePort = 56789;
+  // What the board answers to each message of the test run (empty: nothing).
+  Bytes reply;
+
+  // One point of the PCR correction chart from the status record.
+  auto addChartSample = [&] {
+    ++device.SampleCount;
+    (void)bottomAxisStepAt(device.SampleCount);
+    (void)chartValue(device.PcrSlide);
+  };
+  // Carries out what the test run asks for, as a front end does: a Send starts its
+  // transaction, and the rest of the list follows only once the datagram has left.
+  std::function<void(const MfgActions&)> carryOut = [&](const MfgActions& actions) {
+    for (auto a = actions.begin(); a != actions.end(); ++a) {
+      switch (a->kind) {
+        case MfgAction::Kind::Send: {
+          const MfgActions rest(a + 1, actions.end());
+          (void)engine.start(a->waitState, deviceIp, devicePort, a->datagram, a->startOptions(),
+                             [&carryOut, rest] { carryOut(rest); });
+          return;
+        }
+        case MfgAction::Kind::StoreNcoFrequency: device.NcoFrequency = a->value; break;
+        case MfgAction::Kind::AddChartSample: addChartSample(); break;
+        default: applyEngineAction(engine, *a); break;
+      }
+    }
+  };
 
   auto query = [&](Framing framing) {
-    QueryContext ctx{framing, "127.0.0.1", 56789, 1};
+    QueryContext ctx{framing, deviceIp, devicePort, 1};
     const auto& buf = engine.buffer();
     QueryOutcome out = evaluateQueryAnswer(ctx, engine.receivedLength(), [&](std::size_t i) { return buf.at(i); });
     if (out.kind == QueryKind::Ok) {
@@ -80,32 +108,44 @@
       DecodeStatus(device, engine.buffer());
       (void)statusReportLines(device);
     }
-    ++device.SampleCount;
-    (void)bottomAxisStepAt(device.SampleCount);
-    (void)chartValue(device.PcrSlide);
+    addChartSample();
   }, HandOver::AtNextTick);
   registerMfgTransactions(
       engine,
       [&] {
         const auto& bytes = engine.buffer().bytes();
         MfgTimerEvent event{engine.state(), bytes.data(), bytes.size(), engine.receivedLength(), 58100};
-        for (const MfgAction& a : mfg.timerFired(event)) (void)a;
+        carryOut(mfg.timerFired(event));
       },
-      [&](std::uint8_t code, bool) { (void)mfg.sendFailed(code); });
+      [&](std::uint8_t code, bool) { carryOut(mfg.sendFailed(code)); });
+  // The answer comes a moment later, never from inside the send.
+  endpoint.onSend = [&](const SentDatagram&) {
+    if (!reply.empty()) endpoint.injectAfter(1, reply);
+  };
+  carryOut(mfg.start(MfgInputTexts{}));
 
   // A bounded number of steps per input keeps every input cheap, so the run reaches
   // its count; sixteen steps already walk any order of the state codes' handlers.
   for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
     const std::uint8_t code = kCodes[in.byte() % sizeof kCodes];
     engine.setState(code);
+    endpoint.failActivate = false;
     endpoint.activate();
     engine.armTimer(1 + in.byte() % 3 * 1000);
-    const int datagrams = in.byte() % 4;
+    // The two low bits count the datagrams; the next three say how the test run's own
+    // messages fare: not sent, endpoint not opened, answered with the last datagram.
+    const std::uint8_t plan = in.byte();
+    const int datagrams = plan % 4;
+    endpoint.failSend = (plan & 4) != 0;
+    endpoint.failActivate = (plan & 8) != 0;
+    const bool boardAnswers = (plan & 16) != 0;
+    reply.clear();
     for (int i = 0; i < datagrams; ++i) {
       // Lengths up to 1600, so both ends of the accepted range are reached.
       auto d = in.chunk(1600);
       if (in.flag() && d.size() < 1600) d.resize(in.flag() ? 1032 : 1049, in.byte());
       endpoint.inject(d);
+      if (boardAnswers) reply = d;
     }
     clock.runUntilIdle(10000);
   }
